The network scheme tests show that a bad address handed over by a station list or a playlist ends in failure, but not that the address is what was refused. A run whose list was not fetched or not understood would probably look the same. When a loopback server does see a connection, the totals checked after the loop do not say which address caused it. I want refusals tied to a list that was really requested, unexpected connections reported with their case, and proof that the same lists play an ordinary HTTP address.

The loop in this test hands each entry of `addresses` to the player in three ways: as a station url, and as the entry of `/lista.pls` and of `/lista.m3u`. During each run it calls `expect_refused_without_listening`. That helper probably looks for the generic open failure, and this is the weak point: a generic failure says that the player did not play, not why.

Take a player that stops understanding the PLS body that `station_site` serves. With `"tcp://" + plain_at` as the entry it finds nothing to open, and most likely ends with the same failure as when it refuses the address. Under the present lines the `/lista.pls` case then passes for all the addresses, although none of them was ever considered. These are negative tests without a positive control.

The second weakness is attribution. `rtsp.requests().size()` is compared with 0 once the loop is over, and `tls.connections()` and `plain.accepted` are compared at the very end. Suppose the `tcp://` entry of `/lista.pls` does lead to one connection. The present lines then report `plain.accepted` as 1 instead of 0, outside every `SCOPED_TRACE`, so whoever reads the failure has to rerun the addresses by hand to find the culprit.

For attribution I add a local lambda, `expect_no_new_connection`, called at the end of the station case and of each playlist case, inside the scope that names the address. It compares the three counts with those left by the previous call and then stores the new ones. In the example, `plain_now` is 1 and `plain_before` is 0 in the `/lista.pls` case, so the failure carries that trace. In the `/lista.m3u` case that follows, both are 1 and the comparison holds.

Comparing each count with plain zero would be shorter, but after one unwanted connection every later case would fail too, and the first true report would drown in the rest. That is why the lambda remembers the previous counts. It captures by reference, so the three variables live beside it in the test and no new type is needed.

The totals after the loop and at the end stay as they are. A server thread may count a connection slightly after the player has ended, in which case the report lands on the next case, or on none if it was the last one. The totals still catch that. The per-case check improves the report, while the totals remain the last word. It also cannot fail where they pass, because the counts only grow: if they are zero at the end, they were zero after every case.

The HLS block should not call the lambda. The RTSP total is checked straight after the loop and not with the other two at the end, which probably means that a later case reaches that server on purpose. The HLS block is also directly followed by the TLS and plain totals, so a connection made there is already easy to place.

To know that a list was requested, `station_site` keeps the paths asked for in `asked`. The handler appends each path under the `lock` it already holds, before it answers, so a player that has received a list has certainly been recorded. `set` clears the record along with the address change, so a request made for the previous address cannot vouch for the current one. `asked_for` takes the same lock, and `asked` is declared before `server`, so it outlives the server's threads when the site is destroyed.

I could read `web.server.requests()` instead, but it holds the requests of the whole test, so each case would need a starting index. A record that is emptied with each new address is simpler to use. The check goes into the playlist cases and the HLS case. The station case does not need it, because it already waits for the `]: ` prompt before sending `0`, and that prompt should come only after the station list has been read.

A request alone does not show that the list was understood, so I also want the positive control as a test of its own. It makes a 440 Hz tone of 30 seconds as MP3 and as MPEG-TS, serves both from a loopback HTTP server, and puts their addresses into the same `station_site`. The station url, the PLS entry and the M3U entry name `/tom.mp3`, and the HLS list names `/tom.ts` as its segment. With the broken PLS reader from above, the `/lista.pls` case of this test fails, because `wait_tone` returns `npos` instead of the frame where the tone begins. It reuses the site instead of separate fixtures, since the control is only worth something if the list bodies are the ones used for the refusals.

The control relies on the player following HTTP entries in these lists. That is what the refusal cases already presuppose, as otherwise there would be no entry to refuse. I use `wait_tone` and not merely a count of audio bytes, because silence also produces bytes. The players are not told to quit: the `player` destructor kills a process that still runs, and an orderly end is a separate matter from whether the address is opened. If ffmpeg cannot make the media, `make_media` fails the test and `HasFailure` stops it there, so no misleading playback failures follow.

What has to be pinned down, then, is that each playlist refusal follows a request for that list, that no case in the loop adds a connection to the three servers, and that an HTTP address plays through all four lists. The opening comment of the file should mention the last point, since it sums up what these tests establish. Nothing in the player changes, and the existing checks keep their values and their places.

@@ -1,6 +1,7 @@
 // Addresses from the network (a station's url, an entry of a fetched playlist) that name a lower
 // layer of a stream protocol, or the RTSP demuxer under another name: none is opened, none
-// listens, and no server they name sees a connection. Typed by the user, a UDP source plays.
+// listens, and no server they name sees a connection. An HTTP address in the same lists plays.
+// Typed by the user, a UDP source plays.
 #include "harness.h"
 #include "tls.h"
 
@@ -75,6 +76,7 @@
     station_site()
         : server([this](const http_request& request, int socket) {
               std::lock_guard guard(lock);
+              asked.push_back(request.path);
               if (request.path == "/estacoes.json") {
                   send_all(socket, http_response(200, R"([{"nome_radio":"Rádio Baixa","url":")" +
                                                           url + R"("}])"));
@@ -99,9 +101,21 @@
     void set(const std::string& address) {
         std::lock_guard guard(lock);
         url = address;
+        asked.clear();
+    }
+    // Whether the list at `path` has been asked for since the address was last set.
+    bool asked_for(const std::string& path) {
+        std::lock_guard guard(lock);
+        for (const std::string& one : asked) {
+            if (one == path) {
+                return true;
+            }
+        }
+        return false;
     }
     std::mutex lock;
     std::string url;
+    std::vector<std::string> asked; // the paths asked for since the address was last set
     http_server server;
 };
 
@@ -134,6 +148,22 @@
         "httpproxy://" + plain_at + "/" + tls_at,
     };
     station_site web;
+    // What the servers had seen by the end of the case before: a connection is reported with the
+    // address and the list that led to it, and not again in the cases after it.
+    size_t rtsp_before = 0;
+    int tls_before = 0;
+    int plain_before = 0;
+    const auto expect_no_new_connection = [&] {
+        const size_t rtsp_now = rtsp.requests().size();
+        const int tls_now = tls.connections();
+        const int plain_now = plain.accepted;
+        EXPECT_EQ(rtsp_now, rtsp_before) << "requests to the RTSP server";
+        EXPECT_EQ(tls_now, tls_before) << "connections to the TLS server";
+        EXPECT_EQ(plain_now, plain_before) << "connections to the plain port";
+        rtsp_before = rtsp_now;
+        tls_before = tls_now;
+        plain_before = plain_now;
+    };
     for (const std::string& address : addresses) {
         web.set(address);
         {
@@ -144,6 +174,7 @@
             ASSERT_TRUE(p.wait_stdout("]: ", 20s)) << p.errors();
             p.send("0\n");
             expect_refused_without_listening(p, listen_port);
+            expect_no_new_connection();
         }
         for (const char* list : {"/lista.pls", "/lista.m3u"}) {
             SCOPED_TRACE(std::string("entry of the fetched ") + list + " " + address);
@@ -151,6 +182,8 @@
             options.args = {web.server.url(list)};
             player p(options);
             expect_refused_without_listening(p, listen_port);
+            EXPECT_TRUE(web.asked_for(list));
+            expect_no_new_connection();
         }
     }
     EXPECT_EQ(rtsp.requests().size(), 0u);
@@ -173,9 +206,45 @@
         player p(options);
         EXPECT_EQ(p.wait_code(20s), 1);
         EXPECT_EQ(p.audio_bytes(), 0u);
+        EXPECT_TRUE(web.asked_for("/lista.m3u8"));
     }
     EXPECT_EQ(tls.connections(), 0);
     EXPECT_EQ(plain.accepted, 0);
+}
+
+// The same lists with an ordinary HTTP address in them play it: what the test above sees refused
+// is the address, not the list that names it.
+TEST(network_schemes, an_http_address_in_the_same_lists_plays) {
+    temp_dir media;
+    const std::string tone = "-f lavfi -i sine=frequency=440:duration=30 -ac 2";
+    make_media(tone, media.file("tom.mp3"));
+    make_media(tone + " -c:a aac", media.file("tom.ts"));
+    ASSERT_FALSE(HasFailure());
+    http_server radio(serve_folder(media.path));
+    station_site web;
+    {
+        SCOPED_TRACE("station url");
+        web.set(radio.url("/tom.mp3"));
+        temp_dir work;
+        write_station_config(work, web.server.url("/estacoes.json"));
+        player p(directory_mode(work));
+        ASSERT_TRUE(p.wait_stdout("]: ", 20s)) << p.errors();
+        p.send("0\n");
+        EXPECT_NE(wait_tone(p, 440), std::string::npos) << p.errors();
+    }
+    const std::vector<std::vector<std::string>> lists = {
+        {"/lista.pls", "/tom.mp3"},
+        {"/lista.m3u", "/tom.mp3"},
+        {"/lista.m3u8", "/tom.ts"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE("entry of the fetched " + list[0]);
+        web.set(radio.url(list[1]));
+        run_options options;
+        options.args = {web.server.url(list[0])};
+        player p(options);
+        EXPECT_NE(wait_tone(p, 440), std::string::npos) << p.errors();
+    }
 }
 
 // The user's own udp:// address keeps working: an MPEG-TS radio sent to a loopback port.
